The 200-text board test can pass or fail for the wrong reasons. It stops waiting as soon as a frame asks for no redraw, even if some texts still wait for a font. It looks at the redraw state and the golden only after the last of its three steady frames, and checks the drawn font of just one text. Its comment promises blank pixels towards the target's edge, yet nothing verifies them. The test should wait until the whole board is prepared, hold each steady frame to the same standard, and check every text's font, ink in each column and the blank right margin.

The wait in the test is a do-while loop that runs a frame, sleeps two milliseconds and goes round again while `runtime_needs_redraw` answers true and the deadline has not passed. The assertion after it asks only the same question once more. So the loop treats "no frame was asked for" as if it meant "the fonts are in". These are two different conditions, and the rest of the test depends on the second one.

The text renderer probably keeps asking for frames while its loads run, so the two conditions normally become true together. The wait should not rest on that coupling, though. Suppose one frame reports no redraw while 40 of the 200 texts are still in `waiting_for_font`. Under the present lines the loop ends, the assertion passes, and three more frames run with no sleep between them. The failure then appears later as a wrong `prepared` count or a golden mismatch, which says nothing about the wait having ended too early.

Under the new lines the loop goes on while a redraw is wanted or the board is not fully prepared, and the deadline still bounds it. In the same example, the 40 waiting texts keep it running frames and sleeping until they are prepared. If they never are, a second fatal assertion after the existing one reports how many of the 200 texts are prepared and after how many frames. The condition comes from `prepared` and `waiting_for_font`, public members of the renderer that the test already reads later on.

I considered asking the renderer's `is_world_ready` instead, since it speaks about fonts directly. One text deliberately names a font that no configuration lists, and how that font counts towards readiness would still have to be checked. The condition I use matches what the test already expects after its steady frames, so it demands no new behaviour from the renderer. It only asks for it at the right moment.

The steady part has a similar weakness. The loop over three frames overwrites `last` each time, and `runtime_needs_redraw` is read once, after the third. If the first steady frame asked for another frame and the third did not, the test would pass although the board had not stopped asking. I move that expectation into the loop, so it is evaluated after each of the three frames, and the message says which frame it was.

The golden comparison goes into the same loop. At present it sees only the third image, so a first frame that lost some text and a later one that restored it would go unnoticed. The golden's name and the argument 24 are unchanged, so each frame meets the criterion the last one meets now. No board data changes between these frames and the wait has ended by then, so all three should show the same picture.

The font check looks up one entity, the text at `unlisted_font_index`, and requires a glyph range whose font id is "roboto". I turn it into a loop over all 200 wire ids. Index 7 is inside that loop, so the old check is still made, with the text's index in the message. The snapshot asks for "roboto" in every other text, so the same expectation follows for them. A lookup stays fatal when it fails, because the next line dereferences its result.

The ink check scans x from 0 to 39 and y from 10 to 29, which covers only the first column. The columns lie 50 units apart, and at zoom 1 that is probably 50 pixels. The text at index 7 has x = -250 + 350 = 100, so it should start near pixel 356 of a 512-pixel frame centred on the origin. If its pixels were blank, the present scan would still succeed on column 0. The new check shifts the same window by the pitch for each column. For column 7 it scans x from 350 to 389, finds nothing in that case, and fails with the column number.

I repeat the window per column and not per row on purpose. Every column has its texts at the same heights, so the vertical range that works for column 0 works for the others whatever the text's vertical anchor is. A per-row check would need to know exactly how a text sits on its position, which the test does not establish. The golden still covers the lower rows.

The comment above the ink check also says there is none between the cells and the target's edge, but no statement tests it. Ten columns of 50 pixels end at 500, so the strip from 500 to 511 should hold no glyphs over the full height. The last column starts at about 456, which leaves a short word at 10 units enough room. The new expectation uses the same threshold of 160 on the red channel as the ink check, and I reword the comment to name the right edge, because that is the strip being tested.

Two small helpers keep this readable: one answers whether the board is fully prepared, the other whether a pixel rectangle holds ink. The column count and pitch become constants that the snapshot also uses, so the layout and the scanned windows cannot drift apart. The positions stay the same: index 13, for example, still gets x = -250 + 150 = -100 and y = -130 + 14 = -116. The existing expectations on the `prepared` count and on an empty `waiting_for_font` after the steady frames stay too, because they show that those frames did not undo the prepared state.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t text_frame_width = 512;
 constexpr std::uint32_t text_frame_height = 288;
 constexpr std::size_t text_count = 200;
+constexpr std::uint32_t text_columns = 10;
+constexpr std::uint32_t column_pitch = 50;  // world units, and pixels at the test's zoom of 1
 constexpr std::size_t unlisted_font_index = 7;
 
 constexpr std::uint64_t wire_id(std::uint64_t index) { return (std::uint64_t{1} << 32) + index; }
@@ -40,8 +42,8 @@
   using nlohmann::json;
   json entities = json::array();
   for (std::size_t i = 0; i < text_count; ++i) {
-    const float x = -250.0f + 50.0f * static_cast<float>(i % 10);
-    const float y = -130.0f + 14.0f * static_cast<float>(i / 10);
+    const float x = -250.0f + static_cast<float>(column_pitch * (i % text_columns));
+    const float y = -130.0f + 14.0f * static_cast<float>(i / text_columns);
     const char* font = i == unlisted_font_index ? "comic-sans-ms" : "roboto";
     entities.push_back(json{
         {"id", wire_id(i + 1)},
@@ -56,6 +58,22 @@
                            {"bold", i % 5 == 4}}})}});
   }
   return json{{"entities", std::move(entities)}};
+}
+
+// Whether the whole board is prepared and no text waits for its font any more.
+bool every_text_prepared(const plugins::text_element::TextElementRenderer& text) {
+  return text.prepared.size() == text_count && text.waiting_for_font.empty();
+}
+
+// Whether a pixel of the rectangle (right and bottom excluded) is dark enough to belong to a glyph.
+bool has_ink(const gpu::TextureReadback& frame, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+             std::uint32_t bottom) {
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
+      if (pixel_at(frame, x, y).r < 160) return true;
+    }
+  }
+  return false;
 }
 
 class TextBoardGl : public kavelo::test::BoardFrameGlTest {
@@ -75,36 +93,46 @@
 
   auto* text = dynamic_cast<plugins::text_element::TextElementRenderer*>(runtime_.find_renderer("text-element"));
   ASSERT_NE(text, nullptr);
-  // The loads advance between frames as the fetches come back; frames are asked for while they run.
+  // The loads advance between frames as the fetches come back; frames are asked for while they run. A frame
+  // that asks for no other one does not end the wait while a text is still without its font.
   int frames = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
     run_frame();
     ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (renderer::runtime_needs_redraw(runtime_) && std::chrono::steady_clock::now() < deadline);
+  } while ((renderer::runtime_needs_redraw(runtime_) || !every_text_prepared(*text)) &&
+           std::chrono::steady_clock::now() < deadline);
   ASSERT_FALSE(renderer::runtime_needs_redraw(runtime_)) << "after " << frames << " frames";
+  ASSERT_TRUE(every_text_prepared(*text))
+      << text->prepared.size() << " of " << text_count << " texts prepared after " << frames << " frames";
 
+  // Each of the three frames shows the whole board and asks for no other one.
   gpu::TextureReadback last;
-  for (int frame = 0; frame < 3; ++frame) last = run_frame();
-  EXPECT_FALSE(renderer::runtime_needs_redraw(runtime_));
+  for (int frame = 0; frame < 3; ++frame) {
+    last = run_frame();
+    EXPECT_FALSE(renderer::runtime_needs_redraw(runtime_)) << "after steady frame " << frame;
+    const auto image = kavelo::test::to_image(last);
+    const auto matched = kavelo::test::match_golden(image, "text/text_board_three_frames.png", 24);
+    EXPECT_TRUE(matched) << "steady frame " << frame << ": " << matched.error();
+  }
 
-  const auto unlisted = world_.entity_for_wire_id(wire_id(unlisted_font_index + 1));
-  ASSERT_TRUE(unlisted.has_value());
-  ASSERT_TRUE(text->sdf()->ranges.contains(*unlisted)) << "the unlisted font's text is drawn";
-  EXPECT_EQ(text->sdf()->ranges.at(*unlisted).font.font_id, "roboto");
+  // Every text is drawn with roboto, also the one at unlisted_font_index that asks for another font.
+  for (std::size_t i = 0; i < text_count; ++i) {
+    const auto entity = world_.entity_for_wire_id(wire_id(i + 1));
+    ASSERT_TRUE(entity.has_value()) << "text " << i;
+    ASSERT_TRUE(text->sdf()->ranges.contains(*entity)) << "text " << i << " is not drawn";
+    EXPECT_EQ(text->sdf()->ranges.at(*entity).font.font_id, "roboto") << "text " << i;
+  }
   EXPECT_EQ(text->prepared.size(), text_count);
   EXPECT_TRUE(text->waiting_for_font.empty());
 
-  // Ink in the text's cell, none between the rows' cells and the target's edge.
-  bool inked = false;
-  for (std::uint32_t y = 10; y < 30 && !inked; ++y) {
-    for (std::uint32_t x = 0; x < 40 && !inked; ++x) inked = pixel_at(last, x, y).r < 160;
+  // Ink near the top of every column, none between the last column's cells and the target's right edge.
+  for (std::uint32_t column = 0; column < text_columns; ++column) {
+    const std::uint32_t left = column * column_pitch;
+    EXPECT_TRUE(has_ink(last, left, 10, left + 40, 30)) << "column " << column;
   }
-  EXPECT_TRUE(inked);
-  const auto image = kavelo::test::to_image(last);
-  const auto matched = kavelo::test::match_golden(image, "text/text_board_three_frames.png", 24);
-  EXPECT_TRUE(matched) << matched.error();
+  EXPECT_FALSE(has_ink(last, text_columns * column_pitch, 0, text_frame_width, text_frame_height));
 }
 
 }  // namespace
